Reading lastcall.dat through in blocks numbers its records by their place in the file, but takes the bytes from wherever the open file's position happens to be. If a single record is read by number between two blocks, or the same open file is read through a second time, the records can come back under the wrong numbers, or an intact file is refused with code 100. A block read should return the records that its numbers name, whatever was read from the file before. Results for a freshly opened file, failure codes and failure sites must stay as they are.

ReadCallBlock keeps two ideas of where it is in the file. One is `blocks.next`, the number of the next record, from which it sets `blocks.first` and so the number of each record it hands over. The other is the position of the open file, because the bytes come from ReadUpTo, which takes no offset and simply goes on from where the last read stopped. Nothing in ReadCallBlock ties the two together. It is only right as long as nobody else touches the file between BeginCallBlocks and the last block.

That assumption is weak, because this module also reads single records by number. ReadRecordBytesAt goes through ReadAt, and platform/file.h says outright that ReadAt may move the file's position. The call listing uses both ReadCallBlock and ReadRecordBytesAt, the latter on `blocks.file` itself. It probably re-reads records only after its blocks are done, which I would still have to check, but the interface does not ask for that order.

Take a file of 5000 records. The first block covers records 0 to 2047 and leaves the position at byte 348160. Now someone reads record 10 by number: that is 170 bytes from byte 1700, and where ReadAt moves the position, it ends at 1870. The next ReadCallBlock still has `blocks.next` at 2048, but ReadUpTo starts at byte 1870, so the buffer holds records 11 to 2058 while `blocks.first` says 2048. All the bytes asked for arrive, so the call succeeds and the numbers are silently wrong. With the offset taken from `blocks.next`, the same call reads from byte 348160 and gets records 2048 to 4095.

The second case does not depend on the platform. BeginCallBlocks resets the CallBlocks and takes the size again, but it does not put the file back to its start. With a file of five records, 850 bytes, a second read through the same File finds `records` at 5 and the position at 850. ReadUpTo gives `got` as 0, `count` becomes 0, and the result is kCodeBadInput at kScanReadSite: an intact file is reported as cut short. Reading from the offset of record 0 gives a `count` of 5 and success.

One way out would be to seek to the start in BeginCallBlocks. platform/file.h declares no seek, and a seek there would only help the second case, since a read by number between two blocks would still displace the next one. Another would be to forbid such reads in a comment, which leaves a trap whose result looks like good data. Reading each block at an explicit offset removes the second source of truth, so `blocks.next` alone decides what is read, and ReadAt already offers exactly that.

ReadUpTo promises to go on until the size is in or the file ends, while ReadAt only says that it reads up to `size` bytes. ReadCallBlock treats any shortfall as a file cut short, so I do not want to lean on ReadAt always filling the buffer. A small local function, ReadRecords, calls it until everything asked for is in or a read brings nothing. If ReadAt already loops inside, a full read costs one call as before, and only a read that meets the end of the file makes one more.

ReadRecordBytesAt has the same need for a single record: it computes the same offset and also fails with kCodeBadInput when `got` is short. I let it use ReadRecords with a count of 1, so both ways of reading a record follow one rule. The product of record number and record size also appears in CheckLastRecord as `record_end`, so I give it one name, RecordOffset, and use it there too; the value does not change.

The failure paths need care. When the system refuses a read, ReadCallBlock returns before it touches `first` or `next`, and that stays so. There is a gain here: today a read that fails part-way may already have moved the position, so asking for the block again would start in the wrong place, whereas now it starts at `blocks.next` again. A file that really is cut short still hands over its whole records, advances `next` by that `count` and then fails with code 100 at the same site.

For the driver, which opens the file and then scans it, nothing changes, because position 0 and the offset of record 0 are the same byte. The one thing a caller could notice is that a block read no longer promises to leave the position just after the block; whether it moves at all is now up to ReadAt. The callers I know of go on to read by record number, so I expect none to depend on it. Blocks still start at multiples of 2048 records, so their offsets still fall on 4 KiB pages.

A test should read a small file through twice on one File and expect the same `count` and the same records both times; that fails today on every platform. A second test should read one record by number between two blocks of a file longer than 2048 records, then check that `blocks.first` is 2048 and that the block's first record is really that one. Where ReadAt leaves the position alone, this second test passes already, but it pins the rule for platforms where it does not. The existing cut-short case should keep its count and code.

@@ -42,6 +42,34 @@
 
 // The text fields lie before the record's seconds.
 static_assert(kLogoffOffset + 1 + kTimeCapacity <= kSecondsOffset);
+
+// The byte of the file at which record `number` starts.
+constexpr std::int64_t RecordOffset(std::int64_t number) {
+  return number * static_cast<std::int64_t>(kCallerRecordSize);
+}
+
+// Reads the `count` records from number `first` on into `buffer`; `got` tells how many bytes
+// came, fewer than the records take only when the file ends before they do. The records are found
+// by their number and never by the file's position, which any ReadAt may have moved: a read that
+// went on from there could give other records than the numbers say.
+int ReadRecords(File file, std::int64_t first, std::size_t count, unsigned char* buffer,
+                std::size_t& got) {
+  const std::size_t size = count * kCallerRecordSize;
+  const std::int64_t offset = RecordOffset(first);
+  got = 0;
+  // ReadAt may bring less than it was asked for; only a read that brings nothing is the end.
+  while (got < size) {
+    std::size_t more = 0;
+    if (const int code = ReadAt(file, offset + static_cast<std::int64_t>(got), buffer + got,
+                                size - got, more);
+        code != 0) {
+      return code;
+    }
+    if (more == 0) break;
+    got += more;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
   // it began, and no more, so that every record it reads is whole.
   if (const int code = FileSize(file, blocks.size); code != 0) return {code, kScanSizeSite};
   blocks.records = blocks.size / static_cast<std::int64_t>(kCallerRecordSize);
+  // The blocks start at record 0 wherever an earlier read left the file's position: `next` alone
+  // says where a block is read from, so one open file can be read through more than once.
   return {};
 }
 
@@ -142,8 +172,9 @@
                                ? static_cast<std::size_t>(left)
                                : kRecordsPerBlock;
   std::size_t got = 0;
-  if (const int code = ReadUpTo(blocks.file, blocks.block, take * kCallerRecordSize, got);
-      code != 0) {
+  // `next` moves on only after the read, so a block that the system refused can be asked for
+  // again.
+  if (const int code = ReadRecords(blocks.file, blocks.next, take, blocks.block, got); code != 0) {
     return {code, kScanReadSite};
   }
   count = got / kCallerRecordSize;
@@ -161,8 +192,7 @@
   // A size that ends inside a record is damage, unless it was another node's append caught half
   // done (a 170-byte write grows the file a page at a time): then the record is whole by now, or
   // within a moment, and its call is left for the next run.
-  const std::int64_t record_end =
-      (blocks.records + 1) * static_cast<std::int64_t>(kCallerRecordSize);
+  const std::int64_t record_end = RecordOffset(blocks.records + 1);
   // A writer that the system stopped half-way through its write goes on once the scheduler turns
   // to it again, which on a busy machine can take a good part of a second; a file that ends in a
   // partial record at rest does not change at all. The looks come quickly at first, then at
@@ -205,8 +235,7 @@
 
 Failure ReadRecordBytesAt(File file, std::int64_t number, unsigned char* record) {
   std::size_t got = 0;
-  const std::int64_t offset = number * static_cast<std::int64_t>(kCallerRecordSize);
-  if (const int code = ReadAt(file, offset, record, kCallerRecordSize, got); code != 0) {
+  if (const int code = ReadRecords(file, number, 1, record, got); code != 0) {
     return {code, kReadAtSite};
   }
   if (got != kCallerRecordSize) return {kCodeBadInput, kReadAtSite};
